The bulk lookup tests end where a run ends early. Nothing checks the next 検索, which should look up the codes still in the list and add its volumes to those already found. A mistake there would lose volumes the user has already fetched, and no test would notice.

Please cover runs that continue after a stop, a network failure, a refused answer and a missing plug-in. Also cover a run that keeps no earlier volumes, the list prepared for the next run, and the replacement of the exchange file, including when it fails. Existing checks must stay at least as strict.

The bulk lookup tests treat one run as the whole story. The stop test checks that `window.bulk` equals `books.codes.mid(3)` and that the result file is gone, and then it ends. The network failure test checks that the refused code moved to the end of the list, and it ends there too. Both leave behind the state a second run needs, but neither starts one.

That second run matters because `runBulkLookup` takes a last parameter, `keptLines`, for the volumes an earlier run found. It defaults to an empty list, and none of the calls in these tests passes it. If the function dropped those lines, or put them behind the new ones, every check here would still pass while the user lost volumes after pressing 検索 again.

The obvious alternative is to compare `done.found` after a second run. I avoid that, because its meaning with kept lines is not pinned anywhere, and a reader could take it as this run's count or as the total. The exchange file and `tally` are clearer evidence. The file shows which volumes exist and in which order, and the tally names the codes this run handled.

Continuing takes several steps, and each is easy to forget. The process-wide stop flag is still set after a stop or a network failure, so it has to be cleared. The view's label count and its planned stop must be reset, otherwise the old stop point could interfere. The current exchange lines have to be read before the run, because the run replaces that file. I put these steps into one fixture helper, `continueRun`, which also accepts a new stop point so that a continued run can be interrupted again.

The helper takes its codes by value. Several tests pass `window.bulk`, and the plug-in's code check removes entries from that same list while the run is going. A reference would make the test depend on how the run iterates over a list that is changing, which is not what these tests are about.

For the stop test the values are concrete. Today the run stops at the fourth label, three lines are in the exchange file, and the test ends. With the continuation, the remaining seven codes are handed over. Two of them are unknown, so five give volumes and the file ends with eight lines, the first three identical to the kept ones. I check the result file after the first run as well as after the second, so the existing check loses nothing.

For the network failure, the second code is answered with 429 and goes to the end of the list. Setting the recorded routes again stands in for a service that has recovered. The next run should then end with `books.codes[1]` as the last found code, no failures in its tally and an empty list. That shows that putting the code back really leads to its volume, which the position in the list alone cannot show.

The test that tells every code by its outcome has a weakness that only becomes visible when I continue it. Its never-reached code is `books.codes[3]`, and the recorded books put `books.unknown[0]` at exactly that position. The list therefore holds the same unknown code twice, and the next run could not find it. Using `books.codes[4]` gives five distinct codes.

With that change the first run still leaves the invalid code, the unreached code and the failed code, in that order, and the summary counts are the same. Only the code in the unreached position differs. The continued run then looks up `books.codes[4]` and `books.codes[2]`, finds both, and the file holds three lines. Because it starts from `left`, the invalid code is not asked for again.

The refusal test needs less text once there is a helper that reads titles from the exchange file. It parses every line and fails if one does not read back, so comparing its result with "one" and "three" covers the size check, both parses and both title checks that stand there now. From there I run 2222 twice more. The first time its answer is still malformed, so it is refused again and the two titles stay. The second time the title is properly quoted, and the file reads "one", "three", "two words".

That order is deliberate. The volume for 2222 belongs behind 3333 because it arrives in a later run, even though its code comes earlier. A title with a blank is also a good value to carry through, since the blank is what broke the unquoted line in the first place.

For repeated stops I prefer the small test plug-in with answers written by the test, because it needs no network and its titles are known. Five codes stopped at the third label give two titles, a continuation stopped at its second label gives one more, and the last run brings all five in order. A separate case runs without kept lines and expects only its own volume, so that keeping stays something the caller asks for. Another continues with a plug-in file that is missing and expects the earlier volume to survive a single error message.

Some of this can be checked without a run. `codesLeftAfterRun` should drop an invalid code and contain each failed code once, even when the failed code is not in the list it is given. I check membership and counts for that case rather than the position of the added code, since only its presence is promised. `replaceExchangeFile` gets a success case over an old exchange file and a leftover result file. Its failure case uses a path beneath a regular file, which fails whatever rights the tests run with.

I do not continue the test that stops during the one-minute pause. The host's pause from its earlier request probably still applies when the next run starts, and a test that may wait most of a minute is not worth the little it would add. The continued runs against the local server do use the ordinary pause between requests, so those tests take a few seconds longer, which I accept.

@@ -1,6 +1,8 @@
 // Bulk registration in the core: the requests handed to the code-fetch
 // plug-in, the code fetch and the bulk lookup run with the shipped plug-ins
-// against a local server that replays recorded answers.
+// against a local server that replays recorded answers. A bulk lookup that
+// ended early is also continued by further runs, which keep the volumes the
+// earlier ones found.
 
 #include "app/stop_flag.h"
 #include "bulk/bulk_lookup.h"
@@ -112,6 +114,32 @@
         for (QStringView line : splitLines(text))
             lines.append(line.toString());
         return lines;
+    }
+
+    // The titles of the volumes in the exchange file, in the file's order. A line that does not
+    // read back as a record fails the test.
+    QStringList exchangeTitles() const
+    {
+        QStringList titles;
+        const QStringList lines = exchangeLines();
+        for (const QString& line : lines) {
+            TBase record;
+            EXPECT_TRUE(ParseRecordLine(0, record, line)) << line.toStdString();
+            titles.append(record.text(Item::Title).toString());
+        }
+        return titles;
+    }
+    // Another 検索 after a run that ended early: looks up `codes` and keeps the volumes that are in
+    // the exchange file now. The stop of the run before is taken back; a new one may be planned.
+    // The codes are a copy, since a test may pass window.bulk, which the run itself changes.
+    BulkLookupOutcome continueRun(QStringList codes, const BulkLookupPlugin& plugin, int stopAtLabel = -1)
+    {
+        processStopFlag().clear();
+        view.shown = 0;
+        view.stopAtLabel = stopAtLabel;
+        // Read before the run, which replaces the file.
+        const QStringList kept = exchangeLines();
+        return runBulkLookup(codes, plugin, context(), messages, view, kept);
     }
 
     PluginFolders folders;
@@ -213,6 +241,34 @@
     EXPECT_EQ(bulkCodes(QStringLiteral("978-4-7808-0204-7\n4873117526, 9784798031804\n\n\"X 1\"")),
               (QStringList{QStringLiteral("978-4-7808-0204-7"), QStringLiteral("4873117526"),
                            QStringLiteral("9784798031804"), QStringLiteral("X 1")}));
+}
+
+TEST(BulkRequests, ListForTheNextRun)
+{
+    const QString timedOut = QStringLiteral("9784780802047");
+    const QString refused = QStringLiteral("9784797391398");
+    const QString waiting = QStringLiteral("9784535585744");
+    const QString invalid = QStringLiteral("9784000000001");  // wrong check digit
+    BulkTally tally;
+    tally.invalid = {invalid};
+    tally.failed = {FailedCodes{NetworkFailure{FailureCause::TimedOut, 0, QString()}, QStringList{timedOut}},
+                    FailedCodes{NetworkFailure{FailureCause::Refused, 429, QString()}, QStringList{refused}}};
+    // The failed codes of every cause, in the order the causes were met.
+    EXPECT_EQ(tally.failedCodes(), (QStringList{timedOut, refused}));
+
+    // One failed code is back in the list already and the other is not: the next run gets each of
+    // them once, and the code that is not valid no more.
+    const QStringList left = codesLeftAfterRun({invalid, waiting, timedOut}, tally);
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_FALSE(left.contains(invalid));
+    EXPECT_EQ(left.count(waiting), 1);
+    EXPECT_EQ(left.count(timedOut), 1);
+    EXPECT_EQ(left.count(refused), 1);
+    EXPECT_EQ(unhandledCodes(left, tally), QStringList{waiting});
+
+    // With nothing invalid and nothing failed the list stays as it is.
+    const QStringList untouched = {waiting, refused};
+    EXPECT_EQ(codesLeftAfterRun(untouched, BulkTally{}), untouched);
 }
 
 TEST_F(BulkRegistrationTest, KeywordSearchAppendsTheFoundCodes)
@@ -384,6 +440,22 @@
     // The codes not handled stay in the list in their order.
     EXPECT_EQ(window.bulk, books.codes.mid(3));
     EXPECT_FALSE(QFile::exists(bulkResultPath(folders.exchange)));
+
+    // The next run looks up the seven codes left, two of them unknown, and puts its five volumes
+    // behind the three kept ones.
+    const QStringList kept = exchangeLines();
+    const BulkLookupOutcome rest = continueRun(window.bulk, openBd(folders));
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_TRUE(rest.error.isEmpty());
+    EXPECT_EQ(rest.handled, 7);
+    // The tally tells only what this run asked for.
+    EXPECT_EQ(rest.tally.found, books.codes.mid(4, 4) + books.codes.mid(9));
+    EXPECT_EQ(rest.tally.notFound, books.unknown);
+    const QStringList lines = exchangeLines();
+    EXPECT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.mid(0, 3), kept);
+    EXPECT_TRUE(window.bulk.isEmpty());
+    EXPECT_FALSE(QFile::exists(bulkResultPath(folders.exchange)));
 }
 
 TEST_F(BulkRegistrationTest, NetworkFailurePutsTheCodeBackAndStops)
@@ -401,6 +473,22 @@
     EXPECT_EQ(exchangeLines().size(), 1);
     // The failed code moved from its place to the end of the list.
     EXPECT_EQ(window.bulk, books.codes.mid(2) + QStringList{books.codes[1]});
+
+    // The service answers every code again: the next run comes to the failed code last and finds
+    // its volume.
+    routeRecordedBooks(server);
+    const QStringList kept = exchangeLines();
+    const BulkLookupOutcome rest = continueRun(window.bulk, openBd(folders));
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.handled, 9);
+    EXPECT_TRUE(rest.tally.failed.isEmpty());
+    EXPECT_EQ(rest.tally.notFound, books.unknown);
+    ASSERT_FALSE(rest.tally.found.isEmpty());
+    EXPECT_EQ(rest.tally.found.last(), books.codes[1]);
+    const QStringList lines = exchangeLines();
+    EXPECT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.mid(0, 1), kept);
+    EXPECT_TRUE(window.bulk.isEmpty());
 }
 
 TEST_F(BulkRegistrationTest, EveryCodeIsToldByWhatBecameOfIt)
@@ -415,7 +503,9 @@
     server.route(QStringLiteral("/v1/get?isbn=") + books.codes[2], {200, "[{\"summary\":{}}]", 0});
     // One code each that is found, unknown, invalid, stalled, and never reached because the run
     // stops at the failure.
-    const QStringList codes = {books.codes[0], books.unknown[0], invalid, books.codes[2], books.codes[3]};
+    // books.codes[3] is books.unknown[0] itself, so the code never reached is the one after it,
+    // which has a volume for the next run to find.
+    const QStringList codes = {books.codes[0], books.unknown[0], invalid, books.codes[2], books.codes[4]};
     window.bulk = codes;
     const BulkLookupOutcome done = runBulkLookup(codes, openBd(folders), context(), messages, view);
     setHttpTimeout(std::chrono::milliseconds(kHttpTimeoutMs));
@@ -431,13 +521,13 @@
     // The list after the run: the code that is not valid was told once and
     // goes; the one that failed is back for another run with the one never
     // asked for.
-    EXPECT_EQ(window.bulk, (QStringList{invalid, books.codes[3], books.codes[2]}));
+    EXPECT_EQ(window.bulk, (QStringList{invalid, books.codes[4], books.codes[2]}));
     const QStringList left = codesLeftAfterRun(window.bulk, tally);
-    EXPECT_EQ(left, (QStringList{books.codes[3], books.codes[2]}));
+    EXPECT_EQ(left, (QStringList{books.codes[4], books.codes[2]}));
     const QStringList unhandled = unhandledCodes(left, tally);
     // The failed code is counted under its failure, so unhandled keeps only the code that was
     // never asked for.
-    EXPECT_EQ(unhandled, QStringList{books.codes[3]});
+    EXPECT_EQ(unhandled, QStringList{books.codes[4]});
     EXPECT_EQ(bulkSummaryLine(tally, int(unhandled.size())),
               QStringLiteral("  1件見つかりました。見つからなかったコード1件。正しくないコード1件。通信に失敗したコード1件。"
                              "未処理のコード1件。リストに残った2件は、もう一度「検索」で続けられます。"));
@@ -445,7 +535,23 @@
               QStringLiteral("見つかりました（1件）\n    %1\n見つかりませんでした（1件）\n    %2\n"
                              "コードが正しくありません（1件）\n    %3\n"
                              "通信に失敗しました：時間内に応答がありませんでした（1件）\n    %4\n未処理（1件）\n    %5\n")
-                  .arg(books.codes[0], books.unknown[0], invalid, books.codes[2], books.codes[3]));
+                  .arg(books.codes[0], books.unknown[0], invalid, books.codes[2], books.codes[4]));
+
+    // The next run starts from the codes left, with the stalled answer whole again: both give
+    // their volumes, and the code that is not valid is not told a second time.
+    routeRecordedBooks(server);
+    window.bulk = left;
+    const QStringList kept = exchangeLines();
+    const BulkLookupOutcome rest = continueRun(left, openBd(folders));
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.tally.found, left);
+    EXPECT_TRUE(rest.tally.notFound.isEmpty());
+    EXPECT_TRUE(rest.tally.invalid.isEmpty());
+    EXPECT_TRUE(rest.tally.failed.isEmpty());
+    const QStringList lines = exchangeLines();
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.mid(0, 1), kept);
+    EXPECT_TRUE(window.bulk.isEmpty());
 }
 
 TEST_F(BulkRegistrationTest, StopDuringThePauseEndsTheRunAtOnce)
@@ -513,6 +619,12 @@
     return recordLineFromFields(fields);
 }
 
+// Makes the test plug-in answer `code` with a volume of that title.
+void answerWith(const PluginFolders& folders, const QString& code, const QString& title)
+{
+    writeFile(folders.data + QStringLiteral("first-") + code + QStringLiteral(".rec"), titled(title).toUtf8());
+}
+
 }  // namespace
 
 // A plug-in that answers one code with a line whose values moved a column
@@ -521,12 +633,12 @@
 TEST_F(BulkRegistrationTest, BadAnswerIsRefusedForItsCodeAndTheOthersKept)
 {
     folders.install(QStringLiteral("record_first"), QStringLiteral("record_first.so"));
-    writeFile(folders.data + QStringLiteral("first-1111.rec"), titled(QStringLiteral("one")).toUtf8());
+    answerWith(folders, QStringLiteral("1111"), QStringLiteral("one"));
     // The title is put in after the line is built, so the blank inside it is not quoted and the
     // line gets one field too many.
     const QString unquoted = titled(QStringLiteral("@")).replace(u'@', QStringLiteral("two words"));
     writeFile(folders.data + QStringLiteral("first-2222.rec"), unquoted.toUtf8());
-    writeFile(folders.data + QStringLiteral("first-3333.rec"), titled(QStringLiteral("three")).toUtf8());
+    answerWith(folders, QStringLiteral("3333"), QStringLiteral("three"));
     const QStringList codes = {QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("3333")};
     // Each code has its own answer file named after it.
     const BulkLookupOutcome done = runBulkLookup(codes, recordPlugin(folders), context(), messages, view);
@@ -534,14 +646,23 @@
     ASSERT_EQ(done.refused.size(), 1);
     // The refusal names the code, followed by the reason.
     EXPECT_TRUE(done.refused[0].startsWith(QStringLiteral("2222：項目が多すぎます"))) << done.refused[0].toStdString();
-    const QStringList lines = exchangeLines();
-    ASSERT_EQ(lines.size(), 2);
-    TBase first, last;
-    ASSERT_TRUE(ParseRecordLine(0, first, lines[0]));
-    ASSERT_TRUE(ParseRecordLine(1, last, lines[1]));
-    EXPECT_EQ(first.text(Item::Title), u"one");
-    EXPECT_EQ(last.text(Item::Title), u"three");
+    EXPECT_EQ(exchangeTitles(), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
     EXPECT_TRUE(refusedAnswersMessage(done.refused).contains(QStringLiteral("2222")));
+
+    // The same answer in another run is refused again and costs none of the kept volumes.
+    const QStringList refusedCode = {QStringLiteral("2222")};
+    const BulkLookupOutcome again = continueRun(refusedCode, recordPlugin(folders));
+    ASSERT_EQ(again.refused.size(), 1);
+    EXPECT_TRUE(again.refused[0].startsWith(QStringLiteral("2222："))) << again.refused[0].toStdString();
+    EXPECT_EQ(exchangeTitles(), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+
+    // With the blank quoted the answer is a volume; it comes last, as the last one found.
+    answerWith(folders, QStringLiteral("2222"), QStringLiteral("two words"));
+    const BulkLookupOutcome mended = continueRun(refusedCode, recordPlugin(folders));
+    EXPECT_TRUE(mended.refused.isEmpty());
+    EXPECT_TRUE(refusedAnswersMessage(mended.refused).isEmpty());
+    EXPECT_EQ(exchangeTitles(),
+              (QStringList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two words")}));
 }
 
 // A plug-in asking for a reload or an import while a run is going would
@@ -578,3 +699,88 @@
     pluginServices().importRecordFile(QStringLiteral("/tmp/records.dat"));
     EXPECT_EQ(window.calls, (QStringList{QStringLiteral("reload"), QStringLiteral("import /tmp/records.dat")}));
 }
+
+// A lookup stopped twice: each run hands on what the runs before it found,
+// and the last one leaves the volumes of all of them in the order of the
+// codes.
+TEST_F(BulkRegistrationTest, EachRunAddsItsVolumesBehindTheKeptOnes)
+{
+    folders.install(QStringLiteral("record_first"), QStringLiteral("record_first.so"));
+    const QStringList codes = {QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("3333"),
+                               QStringLiteral("4444"), QStringLiteral("5555")};
+    // A title with a blank is quoted in its line and has to stay so while it is handed on.
+    const QStringList titles = {QStringLiteral("one"), QStringLiteral("two words"), QStringLiteral("three"),
+                                QStringLiteral("four"), QStringLiteral("five")};
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        answerWith(folders, codes[i], titles[i]);
+
+    view.stopAtLabel = 3;
+    const BulkLookupOutcome first = runBulkLookup(codes, recordPlugin(folders), context(), messages, view);
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(exchangeTitles(), titles.mid(0, 2));
+
+    // Stopped again as its second code comes up.
+    const BulkLookupOutcome second = continueRun(codes.mid(2), recordPlugin(folders), 2);
+    EXPECT_TRUE(second.stopped);
+    EXPECT_EQ(exchangeTitles(), titles.mid(0, 3));
+
+    const BulkLookupOutcome third = continueRun(codes.mid(3), recordPlugin(folders));
+    EXPECT_FALSE(third.stopped);
+    EXPECT_EQ(exchangeTitles(), titles);
+    EXPECT_FALSE(QFile::exists(bulkResultPath(folders.exchange)));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// Earlier volumes stay only when the caller hands them on.
+TEST_F(BulkRegistrationTest, RunWithoutKeptVolumesStartsOver)
+{
+    folders.install(QStringLiteral("record_first"), QStringLiteral("record_first.so"));
+    answerWith(folders, QStringLiteral("1111"), QStringLiteral("one"));
+    answerWith(folders, QStringLiteral("2222"), QStringLiteral("two"));
+    const QStringList before = {QStringLiteral("1111")};
+    runBulkLookup(before, recordPlugin(folders), context(), messages, view);
+    EXPECT_EQ(exchangeTitles(), QStringList{QStringLiteral("one")});
+    const QStringList after = {QStringLiteral("2222")};
+    runBulkLookup(after, recordPlugin(folders), context(), messages, view);
+    EXPECT_EQ(exchangeTitles(), QStringList{QStringLiteral("two")});
+}
+
+// The next run cannot start its plug-in: that is told once, and the volumes
+// found before are still there.
+TEST_F(BulkRegistrationTest, MissingPluginKeepsTheVolumesOfTheRunBefore)
+{
+    folders.install(QStringLiteral("record_first"), QStringLiteral("record_first.so"));
+    answerWith(folders, QStringLiteral("1111"), QStringLiteral("one"));
+    const QStringList before = {QStringLiteral("1111")};
+    runBulkLookup(before, recordPlugin(folders), context(), messages, view);
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    // The other plug-in was never installed.
+    window.bulk = {QStringLiteral("9784780802047"), QStringLiteral("9784797391398")};
+    continueRun(window.bulk, openBd(folders));
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(window.bulk.size(), 2);
+    EXPECT_EQ(exchangeTitles(), QStringList{QStringLiteral("one")});
+}
+
+TEST_F(BulkRegistrationTest, ExchangeFileIsReplacedByTheLinesGiven)
+{
+    // Neither the old exchange file nor a result file left behind reaches the new one.
+    writeFile(folders.exchange, "an older result\r\n");
+    writeFile(bulkResultPath(folders.exchange), "left over from a crash\r\n");
+    const QStringList lines = {titled(QStringLiteral("one")), titled(QStringLiteral("two words"))};
+    EXPECT_TRUE(replaceExchangeFile(lines, folders.exchange).isEmpty());
+    EXPECT_EQ(exchangeLines(), lines);
+    EXPECT_FALSE(QFile::exists(bulkResultPath(folders.exchange)));
+}
+
+TEST_F(BulkRegistrationTest, ExchangeFileThatCannotBeReplacedIsTold)
+{
+    // A regular file where the folder should be: nothing can be written beneath it, whatever
+    // rights the tests run with.
+    const QString plain = folders.root.filePath(QStringLiteral("plain"));
+    writeFile(plain, "not a folder");
+    const QStringList lines = {titled(QStringLiteral("one"))};
+    EXPECT_FALSE(replaceExchangeFile(lines, plain + QStringLiteral("/Temp.dat")).isEmpty());
+    EXPECT_EQ(readFile(plain), QByteArray("not a folder"));
+}
